The tests for the lines a person reads after a failed press leave some of the documented promises open. A line must be at most 50 characters, on one line and free of control characters, but only its length is checked in general. The shortening of long messages is tried with plain ASCII only. Engine failures that arrive as a caught exception are tried for a single cause. Please cover well-formed single-line text, shortening of multi-byte text, standard exceptions other than runtime errors on "=", and the same line for each engine cause whichever way it arrives. The program's behaviour stays as it is.

The header promises that person_message returns one line of at most kPersonTextMaxLength characters, in UTF-8 and without control characters. The tests verify the length through characters(line), which counts the entries of text::char_starts. That count cannot reveal a broken line, because a byte that starts no well-formed character counts as one character of its own. A line that ends in half of a two-byte character, or that holds a newline, can therefore satisfy EXPECT_LE. Where the expected text is written out, EXPECT_EQ catches such damage anyway, but the loop over the Failure values has no expected text to compare with. That loop is where the gap matters most.

The library already has the right instrument. text::escape_line rewrites control characters and bytes that start no well-formed character as \xHH, and it leaves everything else unchanged. A line that equals its own escaped form is therefore a single line of whole characters. I prefer this to a hand-written scan with std::iscntrl, which depends on the locale and says nothing about UTF-8. It also keeps one validity rule for the tests and for the code they test. I put this comparison, the length bound and the check for an empty line into one helper, expect_fits_row, so that the three tests ask the same question.

The second gap is the overload that takes a std::exception_ptr. The table of other failures passes it one EvaluationError, DivisionByZero with FailedKey::Equals, and expects "Division by zero has no result". The comment above that row says that an engine failure is told by its cause whichever way it arrives, but one row cannot support that for the other causes or for FailedKey::Graph. An overload that lost the fields on the way, or that answered with the plot window's line for a formula failure, would still pass. In the loop over the causes I already have the failure, the key and the line, so I can wrap the same failure with std::make_exception_ptr and expect the same line. The "=" presses get the same comparison, which covers fields that the engine filled in itself.

I considered adding one table row per cause for the pointer overload instead. That would repeat many texts, and a new cause would need another row. Comparing the two overloads needs no expected text and follows the enumeration by itself.

The third gap is the shortening. The present row sends 80 letters z and expects "Cannot compute: ", 33 letters z and an ellipsis, which is 16 + 33 + 1 = 50 characters. With ASCII, counting bytes and counting characters select the same 33 letters, so the row cannot tell the two apart. With 80 times é, where each letter takes two bytes, the expected line is again the prefix, 33 letters and the ellipsis. Keeping 33 bytes instead would leave 16 letters and half of another one. That result has no more than 50 entries in char_starts, so the length check alone would accept it, whereas the exact comparison and the escape_line check both reject it.

The last new row is a std::out_of_range with the text "unknown index", and it expects "Cannot compute: unknown index". This type derives from std::logic_error and not from std::runtime_error, so it shows that "=" names any standard exception in its own words. The header says that any other failure of "=" is named that way, so the row follows from the contract.

I deliberately leave the text field in the loop over the causes as it is. Some causes probably take a number apart to build their line, and the engine would never give them a multi-byte text there. Feeding them é would test an input that does not occur.

No existing check becomes weaker. The length bound and the check for an empty line move into the helper, and the refusal of the "Error" and kInvalidCharMessage prefixes stays in the loop. A std::string constructor repeats only a single char, so the é row needs a small function that repeats a whole piece. The header <stdexcept> supplies std::out_of_range, and the new checks still have to be run against the real texts.

@@ -23,6 +23,30 @@
 
 /** @brief Number of characters in a text, counted as the engine counts them. */
 std::size_t characters(const std::string& line) { return text::char_starts(line).size(); }
+
+/** @brief A piece of text, such as one multi-byte character, written several times. */
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+/**
+ * @brief Expects a line to be fit for the display's row: not empty, short and plain.
+ * @details escape_line() rewrites only control characters and bytes that start
+ *          no well-formed character, so a text it leaves unchanged is a single
+ *          line of whole characters.
+ */
+void expect_fits_row(const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(characters(line), kPersonTextMaxLength) << line;
+    EXPECT_EQ(line, text::escape_line(line)) << "a control character or a broken UTF-8 character";
+}
+
+/** @brief Expects an engine failure to read the same when it arrives as a caught exception. */
+void expect_same_when_caught(const EvaluationError& failure, FailedKey key, const std::string& line) {
+    EXPECT_EQ(person_message(std::make_exception_ptr(failure), key), line) << "message: " << failure.what();
+}
 
 /**
  * @brief The failure a press of "=" raises.
@@ -57,7 +81,8 @@
     ASSERT_TRUE(failure) << "the press did not fail";
     const std::string line = person_message(*failure, FailedKey::Equals);
     EXPECT_EQ(line, GetParam().line) << "message: " << failure->what();
-    EXPECT_LE(characters(line), kPersonTextMaxLength) << line;
+    expect_fits_row(line);
+    expect_same_when_caught(*failure, FailedKey::Equals, line);
 }
 
 const std::string kNines309(309, '9');    // beyond the double range when read
@@ -128,9 +153,9 @@
             const EvaluationError failure(static_cast<Failure>(k), fields);
             const std::string line = person_message(failure, key);
             SCOPED_TRACE(failure.what());
-            EXPECT_FALSE(line.empty());
+            expect_fits_row(line);
             EXPECT_FALSE(line.starts_with("Error") || line.starts_with(kInvalidCharMessage)) << line;
-            EXPECT_LE(characters(line), kPersonTextMaxLength) << line;
+            expect_same_when_caught(failure, key, line);
         }
     }
 }
@@ -158,6 +183,12 @@
         {FailedKey::Equals, std::make_exception_ptr(std::runtime_error("two\nlines")), "Cannot compute: two lines"},
         {FailedKey::Equals, std::make_exception_ptr(std::runtime_error(std::string(80, 'z'))),
          "Cannot compute: " + std::string(33, 'z') + "\u2026"},
+        // The cut counts characters, not bytes, and never halves one.
+        {FailedKey::Equals, std::make_exception_ptr(std::runtime_error(repeated("\u00E9", 80))),
+         "Cannot compute: " + repeated("\u00E9", 33) + "\u2026"},
+        // Any standard exception is named, not only a runtime_error.
+        {FailedKey::Equals, std::make_exception_ptr(std::out_of_range("unknown index")),
+         "Cannot compute: unknown index"},
         // An engine failure is told by its cause, whichever way it arrives.
         {FailedKey::Equals, std::make_exception_ptr(EvaluationError(Failure::DivisionByZero)),
          "Division by zero has no result"},
@@ -166,7 +197,7 @@
         SCOPED_TRACE(c.line);
         const std::string line = person_message(c.failure, c.key);
         EXPECT_EQ(line, c.line);
-        EXPECT_LE(characters(line), kPersonTextMaxLength);
+        expect_fits_row(line);
     }
 }
 
